When the vocabulary tests fail, they often don't say what went wrong. A reader thread reports only how many lookups were wrong, not which token or id. The comparison of the copy's order with the original's covers tokens but not ids, and a late difference between two long lists is hard to find. The id-change check also indexes into the order without checking its length, and the check on the merged "0" takes the front of a list that could be empty. These failures should name the reader, token, ids or position involved and never read past the end of a list.

These tests check the right properties, but several of them would fail in a way that tells the maintainer very little. That matters most in the threaded test: a race in building the index may not show up again on the next run, so the output of the one failing run may be all there is to work from.

The reader threads are the clearest case. Each one stores `vocab.size()` in `sizes[r]` and adds one to `wrong[r]` whenever `find` disagrees with `id_of(i)`. After the join, the test compares `wrong[r]` with 0. The token, the id that was found and the id that was expected are all known inside the loop, and all of them are discarded there. A failure prints a bare count, and because `r` is not part of the message, it doesn't even say which reader produced it.

Take reader 0, which starts at `i = 0`, and suppose `find` gives the old id 0 for "t0", whose last id is `kTokens`. Today the output is that `wrong[r]` is 1 or more instead of 0. With the new checks it says that reader 0 first went wrong at t0, found (0), followed by the expected id. That separates a stale id from a lookup that found nothing, which would print as (nullopt). Those two outcomes probably point to different faults in building the index.

I keep the count and add only the first wrong lookup to it. Asserting inside the thread body is the obvious alternative, but a broken index could then print a failure for a large share of the tokens, from several threads at once. Collecting every wrong lookup has the same volume problem. One `ReaderReport` per reader replaces the two parallel vectors. Each thread writes only to its own element, as before, so the test adds no sharing between the threads. The main thread reads the reports after the join.

The second weak spot is the comparison of `copy->sorted()` with `vocab.sorted()`. It goes through `tokens`, which drops the ids, so a copy with the right tokens and a wrong id would pass it; only "t0" has its id in the copy checked directly afterwards. GoogleTest also prints only the first elements of a long container, so a difference far down the list would be hidden behind a head that looks the same on both sides.

So I compare whole entries with a small helper, `same_entries`, which returns a `testing::AssertionResult`. It walks both lists while token and id agree and succeeds only if it reaches the end of both. Take "a" with id 0 and "b" with id 1 against "a" with id 0 and "b" with id 42. The present comparison accepts them, because the tokens match. The helper fails with: entry 1 is "b" with id 1, expected "b" with id 42. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as absent without being indexed. This stricter check should hold today, since a copy takes the entries with their ids and a repeated token keeps its last id in both.

The id-change check in the first test has a different problem. The loop over `handles()` calls `set_id` only if it meets "b", and nothing records whether it did. If the handle were missing, the test would report a wrong id at position 2 and suggest that `set_id` or the cached order is broken. I count the matches and require exactly one, so a fault in `handles()` is reported as such. I also check that position 2 holds "b" before looking at its id, because a shifted order would otherwise look like a wrong id.

The same statement indexes `vocab.sorted()[2]` without knowing that there are three entries. The expectation on the order just above it is an `EXPECT_EQ`, so the test carries on after that fails. An `ASSERT_GT` on the size stops the test there instead of letting it read past the end. The check on "0" has the same flaw: it calls `front()` on a temporary list that would be empty if the merge lost everything. Asserting first that the order holds `texts.size() + 1` entries, which is 11 for the ten texts, turns a possible crash into a readable size mismatch.

I leave the short literal comparisons in the first test alone. Those lists have a handful of elements, so GoogleTest prints them whole, and sending them through the new helper would show less of the list, not more. The tokens in the helper's messages go through `testing::PrintToString`, so bytes such as "\x7F" appear escaped.

Nothing is loosened by this. Sizes and wrong counts are still compared with the same values, and the order of tokens is still checked along with the ids. The messages streamed after `EXPECT_EQ` are evaluated only on failure, so `texts[report.first_wrong]` is read only when a wrong lookup has set that index. What remains to confirm is a normal run in which every test still passes.

@@ -21,6 +21,32 @@
   return out;
 }
 
+// Whether both lists hold the same tokens with the same ids in the same order.
+// A failure names the first entry that differs: gtest prints only the head of
+// a long list, which may well be equal on both sides.
+testing::AssertionResult same_entries(const std::vector<VocabEntry>& actual, const std::vector<VocabEntry>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].token == expected[i].token &&
+         actual[i].id == expected[i].id) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  auto describe = [i](const std::vector<VocabEntry>& entries) -> std::string {
+    if (i >= entries.size()) return "absent";
+    return testing::PrintToString(std::string(entries[i].token)) + " with id " + std::to_string(entries[i].id);
+  };
+  return testing::AssertionFailure() << "entry " << i << " is " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
+
+// What one reader thread saw, checked once it has been joined.
+struct ReaderReport {
+  std::size_t size = 0;
+  int wrong = 0;                 // lookups that gave another id than expected
+  int first_wrong = 0;           // the first such token's index, if any
+  std::optional<TokenId> found;  // what that lookup gave
+};
+
 TEST(Vocabulary, OrderFollowsInsertsErasesAndIdChanges) {
   std::vector<std::string> texts = {"m", "b", "\xC3\xA9", "a", "zz", "ab", "\x7F", "ba", "c", "aa"};
   Vocabulary vocab;
@@ -33,9 +59,15 @@
   ASSERT_TRUE(vocab.erase("m"));
   ASSERT_TRUE(vocab.insert(texts[7], 7));
   EXPECT_EQ(tokens(vocab.sorted()), (std::vector<std::string>{"a", "ab", "b", "ba", "zz", "\x7F", "\xC3\xA9"}));
+  int changed = 0;
   for (const auto& handle : vocab.handles()) {
-    if (handle.token == "b") vocab.set_id(handle.slot, 42);
+    if (handle.token != "b") continue;
+    vocab.set_id(handle.slot, 42);
+    ++changed;
   }
+  EXPECT_EQ(changed, 1) << "handles() must give \"b\" exactly once";
+  ASSERT_GT(vocab.sorted().size(), 2u);
+  EXPECT_EQ(vocab.sorted()[2].token, "b");
   EXPECT_EQ(vocab.sorted()[2].id, 42u);
 
   // An order computed elsewhere is kept unless the cache was filled meanwhile;
@@ -46,6 +78,7 @@
   EXPECT_FALSE(other.has_sorted());
   other.install_sorted(other.compute_sorted());
   ASSERT_TRUE(other.insert("0", 10));
+  ASSERT_EQ(other.sorted().size(), texts.size() + 1);
   EXPECT_EQ(tokens(other.sorted()).front(), "0");
   EXPECT_EQ(tokens(other.sorted()), tokens(other.compute_sorted()));
 }
@@ -64,29 +97,39 @@
 
   constexpr int kReaders = 4;
   std::latch start(kReaders + 1);
-  std::vector<std::size_t> sizes(kReaders);
-  std::vector<int> wrong(kReaders);
+  std::vector<ReaderReport> reports(kReaders);
   std::optional<Vocabulary> copy;
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       start.arrive_and_wait();
-      sizes[r] = vocab.size();
-      for (int i = r; i < kTokens; i += kReaders) wrong[r] += vocab.find(texts[i]) != id_of(i);
+      ReaderReport& report = reports[r];
+      report.size = vocab.size();
+      for (int i = r; i < kTokens; i += kReaders) {
+        const std::optional<TokenId> found = vocab.find(texts[i]);
+        if (found == id_of(i)) continue;
+        if (report.wrong++ == 0) {
+          report.first_wrong = i;
+          report.found = found;
+        }
+      }
     });
   }
   start.arrive_and_wait();
   copy.emplace(vocab);  // while the readers build the index
   for (std::thread& reader : readers) reader.join();
   for (int r = 0; r < kReaders; ++r) {
-    EXPECT_EQ(sizes[r], static_cast<std::size_t>(kTokens));
-    EXPECT_EQ(wrong[r], 0);
+    const ReaderReport& report = reports[r];
+    EXPECT_EQ(report.size, static_cast<std::size_t>(kTokens)) << "reader " << r;
+    EXPECT_EQ(report.wrong, 0) << "reader " << r << " first went wrong at " << texts[report.first_wrong]
+                               << ": found " << testing::PrintToString(report.found) << ", expected "
+                               << id_of(report.first_wrong);
   }
   std::size_t seen = 0;
   vocab.for_each([&](const VocabEntry&) { ++seen; });
   EXPECT_EQ(seen, static_cast<std::size_t>(kTokens));
   EXPECT_EQ(copy->size(), static_cast<std::size_t>(kTokens));
-  EXPECT_EQ(tokens(copy->sorted()), tokens(vocab.sorted()));
+  EXPECT_TRUE(same_entries(copy->sorted(), vocab.sorted()));
   EXPECT_EQ(copy->find("t0"), TokenId{kTokens});
 }
 
